The download memory benchmark treats a failed reading of its own resident memory as if it were a measurement, so it can report almost no growth and appear to meet the 50 MB goal. When any of those readings fails, it should say so on stderr and exit with a failure instead of printing figures.

`bench::kibDoStatus` returns -1 when the status field cannot be read, and nothing here looks for that value. `antes` takes it as a baseline, while the timer's lambda and the last reading pass it to `std::max`, where it always loses to a `pico` that starts at 0. A failure therefore ends up in the growth figure or vanishes, and the program still returns 0.

If no reading works, `antes` is -1 and `pico` stays 0, so the printed growth is (0 + 1) / 1024, about 0.001 MiB, which looks like an excellent result. If the baseline is 40960 and all later readings fail, the growth comes out as -40 MiB. With the check in place, the first case stops before the download with a message and exit code 1, and the second stops after it in the same way. With a baseline of 40960 and a peak of 51200, all readings good, the output is still 10 MiB.

I check the baseline straight away, because without it there is no point in waiting for a download that is allowed up to 600000 ms. For the later readings, a small `medir` lambda serves both the timer and the final sample and sets `leituraFalhou` when a reading is negative. Testing only whether `pico` is still 0 at the end would be shorter, but it would miss a single lost sample among good ones, and that sample could have been the peak. The cost is that one lost sample also discards the throughput figure, which I accept because this benchmark exists to measure memory.

The timer still fires only during the wait, so the baseline is taken before any sample, and `medir` captures locals that outlive the timer. The field name is fixed in the code, so an automated test has no easy way to force a failure. Temporarily misspelling `VmRSS:` in the baseline, and then in `medir`, should show each message and exit code 1, while a normal run should still print both result lines.

@@ -52,13 +52,25 @@
     item.type = QStringLiteral("Movie");
 
     qint64 pico = 0;
+    // A reading that fails gives -1, which the maximum alone would drop without a trace.
+    bool leituraFalhou = false;
+    const auto medir = [&] {
+        const qint64 agora = bench::kibDoStatus("VmRSS:");
+        if (agora < 0)
+            leituraFalhou = true;
+        pico = std::max(pico, agora);
+    };
     QTimer amostra;
     // The timer fires only while the event loop runs, so samples come during the wait below; a
     // spike shorter than 50 ms can fall between two.
-    QObject::connect(&amostra, &QTimer::timeout, [&] { pico = std::max(pico, bench::kibDoStatus("VmRSS:")); });
+    QObject::connect(&amostra, &QTimer::timeout, medir);
     amostra.start(50);
 
     const qint64 antes = bench::kibDoStatus("VmRSS:");
+    if (antes < 0) {
+        QTextStream(stderr) << "resident memory (VmRSS) could not be read before the download\n";
+        return 1;
+    }
     QElapsedTimer relogio;
     relogio.start();
     testes::concluir(dm.download(MediaSession{servidor.url().toString(), QStringLiteral("u"), QStringLiteral("t")}, item,
@@ -66,7 +78,11 @@
                      600000);
     const double segundos = relogio.elapsed() / 1000.0;
     // One last reading catches growth since the latest tick.
-    pico = std::max(pico, bench::kibDoStatus("VmRSS:"));
+    medir();
+    if (leituraFalhou) {
+        QTextStream(stderr) << "resident memory (VmRSS) could not be read during the download: its peak is unknown\n";
+        return 1;
+    }
 
     // The readings are in KiB: a rise from 40960 to 51200 prints as 10 MiB.
     QTextStream(stdout) << "downloaded " << tamanho / (1024 * 1024) << " MiB in " << segundos << " s ("
